When TAnsiFileSystem hands back a path or a found file name that the target's ANSI code page cannot hold, the caller gets a damaged text that names nothing on disk. A program whose current directory or temp folder has such a name cannot use its own folders. Where the host knows a short 8.3 name that the code page can hold, we want it in place of the damaged part. This concerns the full path, the current directory, the temp, Windows and system folders, and found file names. Texts that convert cleanly, and failure results, must stay as they are.

The ANSI class passes what the host returns through A, which sends the text through the target's code page and back. For GetFullPathName, GetCurrentDirectory, GetTempPath, GetWindowsDirectory and GetSystemDirectory, the result of A is the whole answer. AnsiFindData does the same to cFileName. Nothing checks whether the text that comes back is still the text that went in.

That check matters because these strings are names, not messages. If a folder name contains characters outside the code page, the conversion probably puts a question mark in place of each one. A question mark is a wildcard in Windows names and not a legal character in them, so the caller cannot open the folder it has just been told about. The call still reports success, so the caller learns of the problem only later, from some other failing call.

Take a target with code page 1252 and a current directory of C:\Отчёт, and assume question marks as the substitute. GetCurrentDirectory today returns C:\?????, and GetFullPathName for a.txt returns C:\?????\a.txt with a length of 14. Both results are non-zero, so they look like good answers. Suppose the host gives C:\4C1E~1 as the short path of that folder. The results then become C:\4C1E~1 and C:\4C1E~1\a.txt, the latter with a length of 15.

The short name is the natural substitute, because it is what Windows itself offers programs that cannot spell the long one. The host layer already has GetShortPathName, and the find record already carries cAlternateFileName, so the information is there without any new declaration. Failing the call instead would be worse. Callers that only display the path work today, and they would lose it.

The simplest version would ask for the short form of the complete path whenever the conversion loses something. I decide against that for two reasons. GetFullPathName is often used for a file that does not exist yet, and in Win32 a short path can only be had for something that exists, so one missing file would spoil the answer for the folders above it. It would also shorten folders whose names convert perfectly well.

So I want to go through the path one component at a time. A component that survives the code page stays as it is. For one that does not, I ask the host for the short path of the original path up to and including that component, and I take the last component of the answer. With C:\Café\Отчёт on code page 1252, Café is kept and only the second folder is replaced, which gives C:\Café\4C1E~1. The query has to use the original wide prefix and not the text built so far, because the original prefix is what the host can surely resolve.

Working by component also settles the separators. BaseFileSystem.h promises that the GetTempPath result ends with a separator and that the Windows and system folders have none. If every separator is copied from the original path, the ending is kept whatever the host does with a trailing separator in GetShortPathName. Both the backslash and the forward slash have to count, since host paths start with '/' and may use either one.

There may be no usable alias. The host call can return 0, it can return the long name unchanged where the volume has no short names, or the alias itself may contain characters outside the code page. In all three cases the component falls back to its plain conversion, which is today's text. How often the host layer really supplies an alias still has to be checked, but a host that never does simply leaves the results as they are now.

The extra lookup must not disturb the last-error value. It happens inside a call that has already succeeded, and a missing file at the end of a full path would probably leave a file-not-found code behind. I therefore save the value before the host query and put it back afterwards. Paths that survive the conversion return before any component is examined, so the ordinary case costs one comparison and no additional host call.

When the host call fails, I keep the plain conversion. The header says that GetTempPath converts the returned path even on failure, and that stays true. There is no point in looking up aliases for a string that is not a result, so the choice between the two conversions depends on the host's return value. The return values themselves keep their meaning. The two DWORD functions still return the size of the final string, or 0 on failure, and the folder functions still return the host's BOOL.

Found names need a slightly different route. FindNextFile receives only a handle and the record, and the class declares no data of its own, so there is no directory from which to build a path to query. The record's cAlternateFileName is the only source. If cFileName is Отчёт.txt and the alternate is 4C1E~1.TXT, the caller gets ?????.txt today and 4C1E~1.TXT afterwards. If the alternate is empty, the caller still gets ?????.txt. I leave the alternate field unchanged, and I read it with a bound on its 14 elements so that a full array cannot be overrun.

I leave the names that callers pass in alone. GetFullPathName still converts its argument before the host sees it, and the other name arguments should follow the same rule. An ANSI program on such a target could not have typed those characters, and quietly finding another spelling for a name given to a deleting or creating call is a different decision. With usable results, a caller that passes back what it received gets a name that goes through the code page unharmed.

GetShortPathName does not need the new treatment either. Its result is already the short form, so asking for a shorter one would give nothing new. The comment at the top of the file describes the general pattern of an ANSI override as converting the string that comes back, and that is no longer the complete rule for paths and found names, so it needs a few more sentences. The comment above AnsiFindData must also say which name ends up in the record.

A test should pin down several things. A path the code page can hold must come back unchanged. A folder outside the code page with a known alias must be replaced in that component only, also when the final file does not exist. The temp path must keep its trailing separator. A component without an alias must give the plain conversion. The last-error value must be the same before and after a lookup that fails. For the find calls, one record with a usable alternate name and one with an empty alternate are enough, with a check that the attributes and sizes are untouched.

@@ -6,6 +6,11 @@
  * the object instead of a host function, so the ANSI class gets converted moves and copies without
  * overriding the first two. The network calls reach no host function and report that there is no
  * network.
+ *
+ * A path or found name that comes back from the host may hold characters outside the ANSI code
+ * page. Plain conversion would then give a name that opens nothing, so the ANSI class puts the
+ * short 8.3 name in place of each such component where the host knows one that the code page can
+ * hold. Names passed in by the caller are only converted.
  */
 #include "platform/WideFileSystem.h"
 
@@ -190,10 +195,79 @@
     return AnsiRoundTrip(s);
 }
 
-// Rewrites the found name in place; no other field of the record is touched. The name must be
-// null-terminated on entry, because it is read as a C string.
+// Both characters separate components, in target paths as well as in host paths.
+constexpr char16_t SEPARATORS[] = u"\\/";
+
+// True when the text comes back from the code page as it went in.
+bool SurvivesAnsi(const std::u16string& s) {
+    return A(s) == s;
+}
+
+// The short name of the last component of path, without the folders before it. The result is empty
+// when the host has no short path or when the code page cannot hold the short name either. The
+// path must be the unconverted one and must not end with a separator.
+std::u16string AnsiAlias(const std::u16string& path) {
+    std::u16string shortPath;
+    // The lookup is an extra step inside a call that has already succeeded, so its failure must
+    // not show in the last-error value.
+    const DWORD error = GetLastError();
+    const DWORD n = host::GetShortPathName(path, shortPath);
+    SetLastError(error);
+    if (!n)
+        return {};
+    const std::size_t separator = shortPath.find_last_of(SEPARATORS);
+    if (separator != std::u16string::npos)
+        shortPath.erase(0, separator + 1);
+    // Without 8.3 names the host may answer with the long name, which fails this test.
+    if (!SurvivesAnsi(shortPath))
+        return {};
+    return shortPath;
+}
+
+// Converts a path returned by the host. Components that survive the code page are kept, the others
+// are replaced by their short names, or by their plain conversion if there is no usable one. The
+// separators are copied, so a trailing one is neither lost nor added.
+std::u16string AnsiPath(const std::u16string& path) {
+    const std::u16string converted = A(path);
+    if (converted == path)
+        return converted;
+    std::u16string result;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        // find_first_of gives npos for the last component, which the minimum turns into the end.
+        const std::size_t end = std::min(path.find_first_of(SEPARATORS, begin), path.size());
+        const std::u16string component = path.substr(begin, end - begin);
+        std::u16string text = A(component);
+        if (text != component) {
+            // Asked for each component by itself, because the end of a full path need not exist
+            // while the folders before it do.
+            const std::u16string alias = AnsiAlias(path.substr(0, end));
+            if (!alias.empty())
+                text = alias;
+        }
+        result += text;
+        if (end < path.size())
+            result += path[end];
+        begin = end + 1;
+    }
+    return result;
+}
+
+// Rewrites the found name in place; no other field of the record is touched. A name that the code
+// page cannot hold is replaced by the record's alternate name if that one survives, and by its
+// plain conversion otherwise. The name must be null-terminated on entry, because it is read as a C
+// string.
 void AnsiFindData(WIN32_FIND_DATAW& data) {
-    const std::u16string name = A(data.cFileName);
+    const std::u16string found = data.cFileName;
+    std::u16string name = A(found);
+    if (name != found) {
+        // The search ends at the array's end, so the alternate name needs no terminator.
+        const std::u16string alternate(std::begin(data.cAlternateFileName),
+                                       std::find(std::begin(data.cAlternateFileName),
+                                                 std::end(data.cAlternateFileName), u'\0'));
+        if (!alternate.empty() && SurvivesAnsi(alternate))
+            name = alternate;
+    }
     // Leaves one element for the terminator, so a converted name of MAX_PATH or more characters is
     // cut to MAX_PATH - 1.
     const std::size_t n = std::min<std::size_t>(name.size(), MAX_PATH - 1);
@@ -249,14 +323,16 @@
 
 DWORD TAnsiFileSystem::GetFullPathName(const std::u16string& name, std::u16string& fullName) {
     const DWORD n = TWideFileSystem::GetFullPathName(A(name), fullName);
-    fullName = A(fullName);
+    // The name is already converted, but the host may have put the current directory before it,
+    // and that can hold any character.
+    fullName = n ? AnsiPath(fullName) : A(fullName);
     return n ? static_cast<DWORD>(fullName.size()) : 0;
 }
 
 DWORD TAnsiFileSystem::GetCurrentDirectory(std::u16string& path) {
     // There is no name to convert on the way in, only the path that comes back.
     const DWORD n = TWideFileSystem::GetCurrentDirectory(path);
-    path = A(path);
+    path = n ? AnsiPath(path) : A(path);
     return n ? static_cast<DWORD>(path.size()) : 0;
 }
 
@@ -284,15 +360,16 @@
 
 BOOL TAnsiFileSystem::GetTempPath(std::u16string& path) {
     const BOOL ok = TWideFileSystem::GetTempPath(path);
-    // The conversion runs whatever the outcome, and ok still carries the host's result, so callers
-    // must test that and not the path.
-    path = A(path);
+    // A conversion runs whatever the outcome, and ok still carries the host's result, so callers
+    // must test that and not the path. Short names are looked up only for a path that the host
+    // really returned.
+    path = ok ? AnsiPath(path) : A(path);
     return ok;
 }
 
 BOOL TAnsiFileSystem::GetWindowsDirectory(std::u16string& path) {
     const BOOL ok = TWideFileSystem::GetWindowsDirectory(path);
-    path = A(path);
+    path = ok ? AnsiPath(path) : A(path);
     return ok;
 }
 
@@ -302,7 +379,7 @@
 
 BOOL TAnsiFileSystem::GetSystemDirectory(std::u16string& path) {
     const BOOL ok = TWideFileSystem::GetSystemDirectory(path);
-    path = A(path);
+    path = ok ? AnsiPath(path) : A(path);
     return ok;
 }
 
